Pressing Escape while dragging a VDialog by its title or a frame edge does not cancel the drag. Normally the key closes the dialog, and where Escape is forbidden it does nothing. A bare Escape during a drag should put the dialog back where the drag found it, maximized if the drag restored it from that state, and leave it open, even while the key stays held. This should also work where closing by Escape is forbidden. Hiding the dialog should end any drag and reset the resize cursor. Outside a drag, Escape should behave as it does now.

A drag in this dialog lives in two flags, `moving` and `resizing`. A left press sets one of them, `mouseMoveEvent` acts on them, and the only place that clears them is the left-button branch of `mouseReleaseEvent`. `keyPressEvent` does not look at either flag. It knows one special case: a bare Escape with `forbidEscape` set is accepted and dropped. Every other key goes to `QDialog::keyPressEvent`.

So Escape during a drag has one of two results, and neither is what a user expects from a window move. Without `forbidEscape`, QDialog takes Escape as cancel and rejects the dialog, so somebody who only wants to abandon the move loses the dialog and whatever is typed in it. With `forbidEscape`, the key is swallowed and the drag goes on.

Take a dialog at (200, 150), 400 wide and 300 high, pressed on the title at widget point (100, 10), which is global (300, 160). With the pointer at global (500, 260), `mouseMoveEvent` computes (500, 260) minus (100, 10) and moves the dialog to (400, 250). Escape today closes it there, or does nothing if Escape is forbidden. With the new code the dialog goes back to (200, 150) and stays open, and a further pointer move to (520, 270) no longer moves it, because `moving` is already false.

Going back needs something the present state does not hold. `pressPoint` and `pressToBottomRight` are offsets inside the widget, and the geometry at the press is recorded nowhere. I therefore add `dragOrigin`, filled by a small `beginDrag` that both press branches call in place of their own assignments. It also sets `pressToBottomRight` for a title press. That is harmless, because the offset serves the resize and a title drag only calls `move`.

The undo treats the two kinds of drag differently. A move returns only the position, through `move(dragOrigin.topLeft())`, so if the content changes the dialog's size while the title is held, that size survives. A resize returns the whole rectangle through `setGeometry`. With the right edge of the same dialog pulled 80 pixels outward, it is 480 by 300 when Escape arrives and 400 by 300 afterwards. Neither call is made when the geometry already equals `dragOrigin`. That matters for a maximized dialog whose title is pressed but not yet dragged: Escape then just ends the drag and does not reposition a maximized window.

The maximized case needs more care. The first move event of such a drag calls `doActionMaxTriggered()` to restore the dialog, rescales `pressPoint` and returns. With the numbers in the existing comment, a press at x 600 on a 1200-pixel dialog restored to 400 becomes x 200. If Escape used the geometry from the press, it would stretch a normal-state dialog over the maximized area, which looks maximized but is not.

So right after the restore I overwrite `dragOrigin` with the restored geometry and set `dragRestored`. Escape first moves the dialog back to that normal position and then calls `doActionMaxTriggered()` to maximize it again. In this order the normal geometry kept for the next restore should be the one from before the drag. Reading `geometry()` right after the restore relies on the same thing as the present `width()` in the line above it, so I add no new assumption about the window system. I could ask for `normalGeometry()` before the restore instead, but I prefer one source for both values.

Maximizing again goes through `doActionMaxTriggered()` and not a bare `showMaximized()`, since that function is the toggle the drag itself uses. It is virtual and protected, which is why the call sits in `keyPressEvent`, while `undoDrag` in the private class only returns whether it is wanted. Because the function is a toggle, I call it only when `isMaximized()` is false. Otherwise an override that declines to restore would have its dialog taken out of the maximized state by Escape.

A held key is easy to miss. The first Escape press ends the drag, but the keyboard then repeats the key, and the next event finds no drag and would reach QDialog and close the dialog after all. `escapeUsed` covers this: it is set when Escape undoes a drag, and while it is set a repeated Escape is accepted and dropped. A fresh press, one where `isAutoRepeat()` is false, clears it first, so a second deliberate Escape closes the dialog as usual. I considered ignoring every repeated Escape, which needs no flag, but that would also change what a held Escape does when no drag has taken place.

The drag check comes before the `forbidEscape` check. That setting is about closing, and undoing a move closes nothing, so the login form, which calls `setForbidEscapeKeyClose(true)`, gets the undo as well. Escape with a modifier keeps going to QDialog, because the outer condition still requires `Qt::NoModifier`.

There is a related gap in how a drag ends. If the dialog is hidden while the button is down, the release probably never reaches it, and `moving` or `resizing` stays set. A dialog object that is shown again could then follow the pointer with no button held, if it receives move events. Once Escape no longer closes a dragged dialog, the commonest way into this is gone, but a timer or program code can still hide it. `event()` therefore ends the drag on `QEvent::Hide`. It leaves the geometry alone there, since nobody asks for an undo.

The resize cursor needs attention too. After an undone resize the frame edge may no longer be under the pointer, so `edge` and the cursor go back to neutral, and the next mouse move over the margin sets them again. The same two assignments already stand in `mouseMoveEvent` and in the hover-leave branch, each behind the same `NoEdge` test. Now that the undo and the hide need them as well, I move them into `resetEdge` and call it from all four. The hover-leave branch keeps its `!d->resizing` condition, so the cursor still does not flicker during a live resize.

I also think about clearing the flags whenever a move event arrives without the left button. It would catch lost releases more widely, but synthesized move events may not carry the button state, and tests that drag the dialog could break on that. The hide event is a narrower and unambiguous signal, so I stop there. One limit stays: the key has to reach the dialog, so a focused child that consumes Escape itself still wins, as it does now.

Tests should press the title, move, send Escape, and check that the position is the starting one, that the dialog is still visible, and that another move event leaves it in place. The same sequence belongs on a frame edge with `setAllowResize(true)`, comparing the full geometry, and once more with `setForbidEscapeKeyClose(true)`. A maximized dialog dragged and cancelled should end up maximized. An auto-repeated Escape after the undo must not close the dialog, while a fresh one must, and a dialog hidden in mid-drag and shown again must not follow the pointer.

@@ -5,7 +5,7 @@
  * Style, font, title and icon changes mark the title dirty; the outline is rebuilt on the next
  * paint, size query or layout, and each rebuild queues a title-widget layout because the text's
  * right edge decides where those widgets may go. On show the dialog centres itself over its
- * top-level window.
+ * top-level window. Escape during a move or resize undoes that drag instead of closing the dialog.
  */
 #include "widgets/vdialog.h"
 
@@ -78,10 +78,18 @@
     bool titleDirty = true;
     // Set while a delayed layout is queued, so repeated requests queue only one.
     bool layoutPending = false;
-    // A left press on the title sets moving, one on a frame edge sets resizing; a left release
-    // clears both.
+    // A left press on the title sets moving, one on a frame edge sets resizing; a left release,
+    // Escape or hiding the dialog clears both.
     bool moving = false;
     bool resizing = false;
+    // Set when the drag took the dialog out of the maximized state, so that undoing the drag
+    // maximizes it again.
+    bool dragRestored = false;
+    // Set when Escape has undone a drag: the key's auto-repeat must not go on to close the dialog.
+    bool escapeUsed = false;
+    // Where undoing the drag returns to: the geometry at the press or, for a dialog dragged out of
+    // the maximized state, its normal geometry before the first move.
+    QRect dragOrigin;
     QPoint pressPoint;
     // The press point's offset to the bottom-right corner, so the right and bottom edges keep that
     // distance from the pointer while resizing.
@@ -90,6 +98,48 @@
     VFocusSwitchHelper<VDialog>* helper = nullptr;
 
     int frame() const { return chrome.frame(); }
+    // Records what a drag starting at pos, in widget coordinates, needs to follow the pointer and
+    // to be undone.
+    void beginDrag(const VDialog* dialog, const QPoint& pos)
+    {
+        pressPoint = pos;
+        pressToBottomRight = dialog->rect().bottomRight() - pos;
+        dragOrigin = dialog->geometry();
+        dragRestored = false;
+    }
+    // Leaves the dialog where it is.
+    void endDrag()
+    {
+        moving = false;
+        resizing = false;
+        dragRestored = false;
+    }
+    // Forgets the edge under the pointer and its resize cursor.
+    void resetEdge(VDialog* dialog)
+    {
+        if (edge == vframeedges::NoEdge)
+            return;
+        edge = vframeedges::NoEdge;
+        dialog->setCursor(Qt::ArrowCursor);
+    }
+    // Ends the drag and takes the dialog back to dragOrigin. Answers whether the dialog was
+    // maximized before the drag and has to be maximized again.
+    bool undoDrag(VDialog* dialog)
+    {
+        const bool wasResizing = resizing;
+        const bool maximizeAgain = dragRestored;
+        endDrag();
+        resetEdge(dialog);
+        // An unchanged geometry is not set again: the dialog may still be maximized.
+        if (dialog->geometry() != dragOrigin) {
+            // A move gives back the position only, so a size the content took meanwhile stays.
+            if (wasResizing)
+                dialog->setGeometry(dragOrigin);
+            else
+                dialog->move(dragOrigin.topLeft());
+        }
+        return maximizeAgain;
+    }
     // Where margins overlap, a dialog prefers its right and bottom edges.
     vframeedges::Edges edgeAt(const QSize& size, const QPoint& pos) const
     {
@@ -607,7 +657,7 @@
         if (titleRect().contains(event->pos())) {
             event->accept();
             d->moving = true;
-            d->pressPoint = event->pos();
+            d->beginDrag(this, event->pos());
             return;
         }
         if (d->allowResize && !isMaximized() && mouseOnWinBorder(event->pos())) {
@@ -615,8 +665,7 @@
             setMouseResizeCursor(event->pos());
             // A press in the margin may still map to no edge, and then no resize begins.
             d->resizing = d->edge != vframeedges::NoEdge;
-            d->pressPoint = event->pos();
-            d->pressToBottomRight = rect().bottomRight() - event->pos();
+            d->beginDrag(this, event->pos());
             return;
         }
     }
@@ -636,6 +685,10 @@
             // E.g. pressed at x 600 on a 1200 px wide dialog, restored to 400 wide: x becomes 600
             // * 400 / 1200 = 200.
             d->pressPoint.setX(d->pressPoint.x() * width() / oldWidth);
+            // Undoing the drag returns to this normal geometry first and then maximizes, so the
+            // next restore finds the dialog where it was before the drag.
+            d->dragOrigin = geometry();
+            d->dragRestored = true;
             return;
         }
         QPoint topLeft = event->globalPos() - d->pressPoint;
@@ -655,9 +708,8 @@
     if (!isMaximized() && d->allowResize) {
         if (mouseOnWinBorder(event->pos())) {
             setMouseResizeCursor(event->pos());
-        } else if (d->edge != vframeedges::NoEdge) {
-            d->edge = vframeedges::NoEdge;
-            setCursor(Qt::ArrowCursor);
+        } else {
+            d->resetEdge(this);
         }
     }
     QDialog::mouseMoveEvent(event);
@@ -666,8 +718,7 @@
 void VDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        d->moving = false;
-        d->resizing = false;
+        d->endDrag();
     }
     QDialog::mouseReleaseEvent(event);
 }
@@ -684,10 +735,25 @@
 
 void VDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape is swallowed; with any modifier it still reaches QDialog.
-    if (d->forbidEscape && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        event->accept();
-        return;
+    // Only a bare Escape is handled here; with any modifier it still reaches QDialog.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // A fresh press counts anew; only the repeats of the press that undid a drag are dropped.
+        if (!event->isAutoRepeat())
+            d->escapeUsed = false;
+        // Undoing a drag closes nothing, so it works with forbidEscape as well.
+        if (d->moving || d->resizing) {
+            event->accept();
+            d->escapeUsed = true;
+            const bool maximizeAgain = d->undoDrag(this);
+            // The action toggles, so it must not run on a dialog that is maximized already.
+            if (maximizeAgain && !isMaximized())
+                doActionMaxTriggered();
+            return;
+        }
+        if (d->forbidEscape || d->escapeUsed) {
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -749,12 +815,15 @@
     QDialog::changeEvent(event);
 }
 
-// Resets the resize cursor when the pointer leaves, unless a resize is under way.
+// Resets the resize cursor when the pointer leaves, unless a resize is under way. Hiding ends any
+// drag, since a hidden dialog may miss the release and would follow the pointer when shown again.
 bool VDialog::event(QEvent* event)
 {
-    if (event->type() == QEvent::HoverLeave && !d->resizing && d->edge != vframeedges::NoEdge) {
-        d->edge = vframeedges::NoEdge;
-        setCursor(Qt::ArrowCursor);
+    if (event->type() == QEvent::Hide) {
+        d->endDrag();
+        d->resetEdge(this);
+    } else if (event->type() == QEvent::HoverLeave && !d->resizing) {
+        d->resetEdge(this);
     }
     return QDialog::event(event);
 }
